The command line offers only `-h` as a short form, so common options must be typed in full, and `-o` or `-j` is refused as unknown. Please accept `-f`, `-s`, `-d`, `-o`, `-w`, `-j` and `-c` for `--format`, `--standard`, `--disc`, `--output`, `--work`, `--jobs` and `--chapters`, and `-m` and `-n` for `--menu` and `--dry-run`. A short option's value may be the next word or follow `=`, as with the long ones. Long options must behave as they do now, value errors should name the long option, and the help text should show the short forms.

The parser has exactly one short form today. In the flag chain, `--help` is compared together with `-h`, and every other comparison is against a long name. The valued options are looked up in `kValued`, which is a plain array of long names. A word such as `-o` is in neither, so it falls through to the last branch and becomes `unknown option -o`.

For a command that is typed by hand, this is an awkward gap. `-o`, `-j` and `-n` are widespread conventions for an output, a job count and a dry run, and `-h` already suggests that short forms exist. The refusal is at least safe: nobody gets a wrong result today, only an error and more typing. The new forms must not trade that safety away.

Take the arguments `-f vcd -o trip a.mp4`. Under the present lines, `-f` sets the error to `unknown option -f`. The loop goes on, and `vcd` does not start with a dash, so it is treated as an input. `-o` is unknown as well, but the first error is already held, and `trip` and `a.mp4` also become inputs. With the short names, `vcd` reaches `take` as the value of `--format`, `trip` reaches it as the value of `--output`, and `a.mp4` is the only input.

The smallest approach would be to add `|| a == "-m"` to the flag chain and put more strings into `kValued`. That works for the flags but not for the valued options. `take` receives the name it is to act on, and a name without a branch there returns empty and leaves the options untouched. A bare `-o` in `kValued` would therefore consume its value and silently do nothing. The typed form has to be resolved to the long name before `take` is called.

A separate map from short to long names would do that, but it would put the option names in a second list beside `kValued` and the chain. I prefer one entry per option that holds both names. `kValued` becomes an array of small structs, and the flags get a matching array, `kFlags`, whose entries also hold a pointer to the `bool` member they set. The eight flag comparisons then become one lookup, and a future short name is a single word in a table.

Both structs call their members `name` and `shortName`, so one generic lambda can match entries of either type. It compares the typed word up to `=` with both. An option without a short form leaves `shortName` empty, and that can never match by accident: the typed part always begins with a dash, since only such words get this far. That fact deserves a comment, because the lambda relies on it.

The choice of letters needs some care. Most are the first letter of the long name, while `--dry-run` gets the customary `-n`, because `-d` goes to `--disc`. I leave out `-k`: it could stand for `--keep` or for `--keep-going`, and `make` users know it as the latter. Guessing wrong would either leave a work folder behind or skip unreadable inputs, so both stay long only. `--split`, `--json`, `--version` and `--rewrite-flags` are typed less often, and they stay long only too.

The remaining question of syntax is whether a value may be glued to its letter, as in `-j4`. I decide against it. With glued values, the slip `-output=trip.iso` would be read as `-o` with the value `utput=trip.iso`, and a file with that odd name would be written. Today that word gives `unknown option -output`, which is a much better answer. When the whole part before `=` must equal the short name, that refusal stays, and `-j4` is refused as `unknown option -j4`.

The two accepted spellings are the ones the long options already have. If there is an `=`, the value is what follows it; otherwise the next argument is consumed. `-j=4` gives `unknown option -j` today, and with the lookup it passes `4` to `take` under the name `--jobs`. `-o=` passes an empty value under `--output`, so it should meet the same check as `--output=`. Since the extraction code is shared, the short forms need no rules of their own.

Error texts need a decision as well. `take` writes its messages around the long name, so I also use the long name when the value is missing: a trailing `-o` gives `--output wants a value`. That keeps all value errors uniform and points the user to the entry in the help text. An unknown option is still quoted as typed, up to `=`, because there is no long name to translate it to. For long options, neither message changes.

The flags have one existing subtlety that the table must preserve. Today they are compared as whole words, so `--keep=yes` matches none of them and is reported as `unknown option --keep`. A lookup by the part before `=` would match `--keep` and set the flag. The new condition therefore also requires that the word has no `=`. The same rule makes `-m=yes` report `unknown option -m`, and `-h=x` is still refused as `-h`.

The help text must follow, otherwise nobody finds the letters. Its last two entries already show the layout: `-h, --help` with the letter in front, and `--version` indented by four more columns to line up with it. I give the other options the same layout. `-f, --format=FORMAT` is the widest entry with a description on its own line, and it leaves one space before the description column, so no description has to move. One sentence after the list explains how a short option takes its value. The comment above the text should say that the short names repeat the two tables.

The callers need no change. The command-line program passes its arguments to `parseDiscArguments` and prints `discHelpText`, and both keep their signatures. `DiscOptions` gains no field, since a short form only sets a field that already exists. The one visible effect on command lines that are valid today is the new layout of the help output, so anything that compares that text word for word would have to be updated; I know of no such check, but it is worth looking for.

Tests should pin down that each short form gives the same options as its long form, with the value as the next word and after `=`. They should also check that a final `-o` gives `--output wants a value`, that `-j4` and `-output=trip.iso` are still unknown, and that `-k` is refused. For the flags, `--keep=yes` must still report `unknown option --keep`, and `-m=yes` must not switch the menu on. Finally, `-- -n` should leave `-n` as an input, because the end-of-options marker is handled before any name lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads quorvel-disc's command line into DiscOptions and derives the image, BIN and work-folder
  * paths from it. parseDiscArguments walks the arguments once: plain words go to inputs, valued
- * options go through take, and flags go straight into their fields. It keeps the first value error
- * it meets, then runs the checks that need the whole line. binPath, workFolder and cueNameProblem
- * work from an image path such as imagePath returns.
+ * options go through take, and flags go straight into their fields. kValued and kFlags hold each
+ * option's long name and, where it has one, its short name. The walk keeps the first value error it
+ * meets, then runs the checks that need the whole line. binPath, workFolder and cueNameProblem work
+ * from an image path such as imagePath returns.
  */
 #include "make/options.h"
 
@@ -35,7 +36,7 @@
     return out;
 }
 
-// The value's error, or empty.
+// The value's error, or empty. name is the option's long name, even when its short one was typed.
 std::string take(DiscOptions& o, std::string_view name, std::string_view v) {
     // Each option sets only its own field, so a repeated option's last value wins. A name with no
     // branch here returns empty and leaves o untouched.
@@ -96,10 +97,43 @@
     return {};
 }
 
+// An option with a value; shortName is empty when it has only the long name.
+struct Valued {
+    std::string_view name;
+    std::string_view shortName = {};
+};
+
 // The options that take a value. Each needs a branch in take; without one, its value is consumed
 // and nothing is set or reported.
-constexpr std::string_view kValued[] = {"--format", "--standard", "--disc",     "--output",
-                                        "--work",   "--jobs",     "--chapters", "--rewrite-flags"};
+constexpr Valued kValued[] = {
+    {"--format", "-f"},
+    {"--standard", "-s"},
+    {"--disc", "-d"},
+    {"--output", "-o"},
+    {"--work", "-w"},
+    {"--jobs", "-j"},
+    {"--chapters", "-c"},
+    {"--rewrite-flags"},
+};
+
+// An option without a value, and the field it sets to true.
+struct Flag {
+    std::string_view name;
+    bool DiscOptions::*field;
+    std::string_view shortName = {};
+};
+
+// -k could mean --keep or --keep-going, so neither has it.
+constexpr Flag kFlags[] = {
+    {"--keep", &DiscOptions::keep},
+    {"--menu", &DiscOptions::menu, "-m"},
+    {"--split", &DiscOptions::split},
+    {"--keep-going", &DiscOptions::keepGoing},
+    {"--dry-run", &DiscOptions::dryRun, "-n"},
+    {"--json", &DiscOptions::json},
+    {"--help", &DiscOptions::help, "-h"},
+    {"--version", &DiscOptions::version},
+};
 
 } // namespace
 
@@ -119,44 +153,37 @@
             optionsEnd = true;
             continue;
         }
-        // name is the word up to '='. Flags below are compared as whole words, so "--keep=yes"
-        // reaches the last branch and reports unknown option --keep.
+        // typed is the word up to '='. It must equal a name in full, so "-j4" and "-output=x" are
+        // unknown options. It starts with '-', so it never matches an empty shortName.
         const std::size_t eq = a.find('=');
-        const std::string_view name = a.substr(0, eq);
-        if (std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued)) {
+        const std::string_view typed = a.substr(0, eq);
+        const auto named = [typed](const auto& option) {
+            return typed == option.name || typed == option.shortName;
+        };
+        if (const auto* valued = std::find_if(std::begin(kValued), std::end(kValued), named);
+            valued != std::end(kValued)) {
             std::string_view value;
             if (eq != std::string_view::npos) {
                 value = a.substr(eq + 1);
             } else if (i + 1 < args.size()) {
                 value = args[++i];
             } else {
-                parsed.error = std::string(name) + " wants a value";
+                parsed.error = std::string(valued->name) + " wants a value";
                 continue;
             }
             // Only the first value error is kept; later bad values are still refused, but not
             // reported.
-            if (std::string why = take(o, name, value); !why.empty() && parsed.error.empty())
+            if (std::string why = take(o, valued->name, value);
+                !why.empty() && parsed.error.empty())
                 parsed.error = std::move(why);
             continue;
         }
-        if (a == "--keep")
-            o.keep = true;
-        else if (a == "--menu")
-            o.menu = true;
-        else if (a == "--split")
-            o.split = true;
-        else if (a == "--keep-going")
-            o.keepGoing = true;
-        else if (a == "--dry-run")
-            o.dryRun = true;
-        else if (a == "--json")
-            o.json = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
+        // A flag takes no value, so "--keep=yes" reports unknown option --keep.
+        const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags), named);
+        if (flag != std::end(kFlags) && eq == std::string_view::npos)
+            o.*(flag->field) = true;
         else if (parsed.error.empty())
-            parsed.error = "unknown option " + std::string(name);
+            parsed.error = "unknown option " + std::string(typed);
     }
     // Tried in order, and at most one applies. Help or version clears any error, so "--bogus
     // --help" still parses as ok.
@@ -219,38 +246,40 @@
 
 std::string discHelpText() {
     // The defaults and ranges stated here repeat DiscOptions's initial values and take's checks,
-    // so change them together.
+    // so change them together. The short names repeat kValued and kFlags.
     return R"(Usage: quorvel-disc [OPTION]... FILE...
 Encodes video files for a DVD, SVCD or VCD, authors the disc and writes its
 image: an ISO for a DVD, a CUE sheet and its BIN for a VCD or SVCD. The image
 is read back before it is called done.
 
-  --format=FORMAT     dvd, svcd or vcd (default: dvd)
-  --standard=STD      pal or ntsc (default: the standard of the larger share
+  -f, --format=FORMAT dvd, svcd or vcd (default: dvd)
+  -s, --standard=STD  pal or ntsc (default: the standard of the larger share
                       of the running time; every input follows it)
-  --disc=DISC         dvd5, dvd9, cd74, cd80 or a size such as 4480M
+  -d, --disc=DISC     dvd5, dvd9, cd74, cd80 or a size such as 4480M
                       (default: dvd5 for a DVD, cd80 for a VCD or SVCD)
-  --output=IMAGE      the image (default: disc.iso or disc.cue here)
-  --work=DIR          the encoded streams and authoring files (default: the
+  -o, --output=IMAGE  the image (default: disc.iso or disc.cue here)
+  -w, --work=DIR      the encoded streams and authoring files (default: the
                       image's name with .work); removed after success
-  --keep              keep the work folder
-  --jobs=N            encodes at a time (default: the cores)
-  --chapters=MIN      a chapter every MIN minutes on a DVD (default: 5;
+      --keep          keep the work folder
+  -j, --jobs=N        encodes at a time (default: the cores)
+  -c, --chapters=MIN  a chapter every MIN minutes on a DVD (default: 5;
                       0: none), besides the file's own chapter marks
-  --menu              a DVD title menu: a button a title, with its file name
+  -m, --menu          a DVD title menu: a button a title, with its file name
                       (without it the disc starts the first title)
-  --split             a batch that needs more discs goes on several images
+      --split         a batch that needs more discs goes on several images
                       (IMAGE-1, IMAGE-2 ...): whole inputs, in order, and
                       an input longer than a disc cut into equal parts
-  --keep-going        go on without inputs that cannot be read
-  --dry-run           show the plan; encode nothing
-  --json              events as JSON lines
-  --rewrite-flags=MODE FILE
+      --keep-going    go on without inputs that cannot be read
+  -n, --dry-run       show the plan; encode nothing
+      --json          events as JSON lines
+      --rewrite-flags=MODE FILE
                       only rewrite an MPEG-2 video stream's flags in place,
                       as the encodes do: pulldown (film at 23.976 shown at
                       29.97) or progressive (a DVD's progressive frames)
   -h, --help          this text
       --version       the version
+
+A short option takes its value as the next word or after '=': -j 4 or -j=4.
 
 A stopped run resumes: run it again and the encodes that finished are kept.
 
